A stored level whose table line is malformed must leave the catalogue while its record still reaches the saved profile. Today that is tested for just one kind of bad line, where the limit is a word. A line with a missing field, or with a digit followed by a letter as its limit, could lose a player's progress unnoticed. Please cover those two kinds as well, and check that the stored limit survives along with the points. The test that counts malformed lines should also confirm that the level with the limit 5x stays out of the catalogue.

The rule at stake is that a typo in a level table must not cost a player anything. When a line cannot be used, its level goes out of sight for that run, but the stored record is written back on the next save. GameManager keeps such records in nivelesApartados, whose declaration says that they are saved back as they came. The test for malformed lines is where this promise is pinned, and at present it pins it for a single input.

That input is F2_Nivel2;Na;six;Facil. The test stores a record for F2_Nivel2 with 2 points, builds the menu, checks that the level is absent from dicNiveles, saves, and looks the key up in keysDicNiveles. A limit written as a word is the easiest kind to recognise, because it has no digit at all. Two other kinds matter as much: F2_Nivel3;Mg;5, which has three fields instead of four, and F2_Nivel4;Al;5x;Facil, whose limit starts like a number.

Those two can go wrong in ways that the first cannot. A check on the number of fields may well sit apart from the check on the limit, so a later change could reject the short line before noting that it names F2_Nivel3. The level would then look like one that the table no longer lists, and its record would be dropped. A lenient number parser would stop at the x and read 5x as 5, which would put F2_Nivel4 back in the catalogue with a limit nobody wrote. With the present checks, the first of these mistakes passes this test, since no record is stored for F2_Nivel3.

I extend the existing test instead of writing two more beside it. The setup, the save and the lookup are the same for all three lines, and having them in one table also shows that one bad line does not disturb the record of the next. A small array pairs each key with its points, so the same pairs drive both the insertion and the check after the save. The points are 2, 3 and 4, all different, so a value stored under a neighbour's key would be noticed. SCOPED_TRACE names the key when a check fails inside the loop.

I also give each stored record a limitePuntos of 7 and expect 7 back. The points alone do not show that the record is untouched, because a partial merge could keep them and still overwrite the limit. No line in this table has 7 as its limit: the readable line has 6, and the bad ones hold six, 5 and 5x. For F2_Nivel3, a saved record with 3 points and a limit of 5 would mean that the short line had been merged after all, and the new check on the limit rejects it.

The ASSERT_NE on the position of the key has to stay ahead of the lookup in valuesDicNiveles, now once per key. Without it, a missing key would give an index past the end of the values. It ends the whole test at the first missing key, so later keys go unchecked in that run. I accept that, because the trace already says which key was lost. The keys remain const char* so that the comparison with the JSON strings works as it does with the literal today.

The other test, which counts the malformed lines, has a smaller gap. It checks that F2_Nivel2 and F2_Nivel3 are absent from dicNiveles and that three lines are logged as malformed, but it never asks about F2_Nivel4. A line that was logged and left out of the total, yet still created its entry, would pass. One more check on the key closes that, and it also covers the case where no record is stored beforehand.

All of these expectations should hold with the program as it stands, since the declaration of nivelesApartados makes no distinction between kinds of malformed line. The short line is the one I want to watch when the tests run, because its handling probably depends on the key being noted before the fields are counted. Only the tests change, so nothing differs for the game or for stored profiles.

@@ -133,6 +133,7 @@
     EXPECT_EQ(run.totalNiveles, 3);
     EXPECT_FALSE(run.dicNiveles.contains("F2_Nivel2"));
     EXPECT_FALSE(run.dicNiveles.contains("F2_Nivel3"));
+    EXPECT_FALSE(run.dicNiveles.contains("F2_Nivel4"));
     EXPECT_EQ(log.count("malformed level line"), 3);
     EXPECT_TRUE(log.contains("no level table Varios/TxtVariosSpanish/txtConstructorFase4"));
 }
@@ -194,27 +195,41 @@
 }
 
 TEST_F(LevelCatalogue, AMalformedLineHidesItsStoredLevelButKeepsItsRecord) {
-    // The bad line still names its key, so the level counts as held by the table although its
-    // limit is unusable. That sets it apart from a level the table no longer lists.
-    table("Fase2", "F2_Nivel1;Ne;6;Intermedio\nF2_Nivel2;Na;six;Facil\n");
-    ClaseNiveles stored;
-    stored.fasePadre = "Fase2";
-    stored.puntosActuales = 2;
-    GameManager::instance().dicNiveles.insert("F2_Nivel2", stored);
+    // Each bad line still names its key, so the level counts as held by the table although the
+    // line is unusable: a word as the limit, three fields instead of four, and a digit followed by
+    // a letter. That sets it apart from a level the table no longer lists.
+    table("Fase2",
+          "F2_Nivel1;Ne;6;Intermedio\nF2_Nivel2;Na;six;Facil\nF2_Nivel3;Mg;5\n"
+          "F2_Nivel4;Al;5x;Facil\n");
+    const std::pair<const char*, int> storedPoints[] = {
+        {"F2_Nivel2", 2}, {"F2_Nivel3", 3}, {"F2_Nivel4", 4}};
+    for (const auto& [key, points] : storedPoints) {
+        ClaseNiveles stored;
+        stored.fasePadre = "Fase2";
+        stored.puntosActuales = points;
+        stored.limitePuntos = 7;  // in no line of the table, so it can only come from the record
+        GameManager::instance().dicNiveles.insert(key, stored);
+    }
     EngineHarness h(dir.path());
     h.engine().createNode("Menu")->addComponent<Menu>();
     EXPECT_FALSE(GameManager::instance().dicNiveles.contains("F2_Nivel2"));
+    EXPECT_FALSE(GameManager::instance().dicNiveles.contains("F2_Nivel3"));
+    EXPECT_FALSE(GameManager::instance().dicNiveles.contains("F2_Nivel4"));
     EXPECT_EQ(GameManager::instance().dicFases.find("Fase2")->limiteNiveles, 1);
     Save::Guardar();
     auto saved = nlohmann::json::parse(h.prefs().get("Datos"));
     const auto& keys = saved["keysDicNiveles"];
-    auto at = std::find(keys.begin(), keys.end(), "F2_Nivel2");
-    // Stops the test if the key was not saved, since the index taken from it below would then lie
-    // past the end of the values.
-    ASSERT_NE(at, keys.end());
-    auto record =
-        nlohmann::json::parse(saved["valuesDicNiveles"][at - keys.begin()].get<std::string>());
-    EXPECT_EQ(record["puntosActuales"], 2);
+    for (const auto& [key, points] : storedPoints) {
+        SCOPED_TRACE(key);
+        auto at = std::find(keys.begin(), keys.end(), key);
+        // Stops the test if the key was not saved, since the index taken from it below would then
+        // lie past the end of the values.
+        ASSERT_NE(at, keys.end());
+        auto record =
+            nlohmann::json::parse(saved["valuesDicNiveles"][at - keys.begin()].get<std::string>());
+        EXPECT_EQ(record["puntosActuales"], points);
+        EXPECT_EQ(record["limitePuntos"], 7);
+    }
 }
 
 TEST_F(LevelCatalogue, AByteOrderMarkIsNotPartOfTheFirstKey) {
